The world server tests compare the character list only with the configuration the servers start from. The world server also accepts zone changes for characters, and it should then list a moved character in its new zone, but these tests never exercise that. A server that kept sending the configured zone would pass. Please cover a character that moves to another zone and later returns to its configured one. After each move, a fresh login should get the full list with the current zone, and entering with that character should still name the running zone server's port.

The list check in checkCharacterList takes its expectations from config().characters, both for the size and for each entry. That is right for a server that has just started. It also means that the zone compared in the loop is always the configured one.

The world server's list is not fixed, though. It has a public slot, setCharacterZone, and the fixture connects the zone server's characterZoneChanged signal to it, so a character that crosses into another zone is meant to be listed there from then on. If that slot did nothing, the present list check would still pass, because it never changes a zone before it logs in.

An example shows the gap. Suppose the character at index 1 is configured with zoneID 1 and the world server is told that it is now in zone 2. The present comparison would still expect 1, so it cannot be used after a move: it would fail on a correct server and pass on one that ignored the move. With an expected list passed in, the same comparison expects 2 after the first move and 1 again after the return.

So the comparison needs its expectations as a parameter. I split checkCharacterList in two. checkCharacters takes a client that has already logged in and a QVector<TestCharacter> of what it should be told, waits for EnterWorld and SendCharInfo, and compares the entries. checkCharacterList keeps its signature: it makes the client, logs in, passes config().characters and then counts the combined datagrams. The fields compared stay the same, so the existing list test still requires what it required before.

The split has one small effect on failures. A failed assertion in checkCharacters leaves only that helper, so checkCharacterList goes on to the datagram count, where before it would have returned early. The test has failed by then anyway, and the count only adds information about the framing. I see no reason to add a check for a fatal failure between the two.

I could instead have copied the comparison loop into a new test, but then any later change to the compared fields would have to be made twice. I could also have taken the expected values from world->characters(), which would follow a move by itself. That would compare the server with its own state, and a slot that did nothing would pass again. The test therefore keeps its own copy of the configured characters and sets the moved zone in that copy.

The new test moves the same character twice: first to home + 1, then back to home. The first step shows that a move reaches the list at all. The second shows that a later move replaces an earlier one, so a server that recorded only the first change would fail there. Checking only the return would prove little, because a server that ignored every move would also list the home zone. The other characters stay in the expected list unchanged, so a move applied to the wrong entry, or to all of them, fails as well. I call setCharacterZone directly rather than walking a client through a zone change, because this test is about what the world server does once it has been told. I assume that the slot takes any number without looking it up in the zone catalogue, and home + 1 is probably a catalogue zone in any case.

Each step uses a new TestClient and a new login, because the list is read as the answer to a login. Nothing here claims that a client already logged in is sent an update. The list has arrived before the request to enter the world goes out, so no separate pump() is needed between the two.

After reading the list, the test also enters the world with the moved character. A move changes where the character is, not whether the account has it, so the answer should still be ZoneServerInfo. The fixture runs one zone server for all zones, so the expected port is zone->port() on both steps. If the message does not arrive, the assertion ends the test, since there is no port left to compare. SCOPED_TRACE with the zone number shows which of the two moves a failure belongs to.

The comment at the top needs to change too. It says that both tests go through worldLogin(), which is no longer the right count, and that expected values come from the configuration, which does not hold for the zone of a moved character. I reword both statements and keep the reason for sharing the login. No new include is needed, because QVector already comes in with the server configuration whose characters the tests use.

@@ -1,8 +1,9 @@
 /*
  * Plays a client against the world server: it logs in with a session key, reads the character list
  * and asks to enter the world with one of the characters. Expected values come from the
- * configuration the servers run with, and the zone server's port from the running zone server.
- * Both tests go through worldLogin(), because a request to enter the world is judged by the key
+ * configuration the servers run with, except for the zone of a character a test moves, and the
+ * zone server's port from the running zone server.
+ * Every test goes through worldLogin(), because a request to enter the world is judged by the key
  * given there as well as by the character's name.
  */
 #include "MessageHelpers.h"
@@ -31,6 +32,8 @@
         client.sendMessage(info);
     }
 
+    // Reads the answer to a login already sent and compares the list in it with wanted.
+    void checkCharacters(TestClient &client, const QVector<TestCharacter> &wanted);
     void checkCharacterList(bool combined);
 };
 
@@ -48,11 +51,8 @@
     }
 }
 
-void WorldServerTest::checkCharacterList(bool combined)
+void WorldServerTest::checkCharacters(TestClient &client, const QVector<TestCharacter> &wanted)
 {
-    TestClient client(world->port());
-    worldLogin(client, config().sessionKey);
-
     const std::unique_ptr<Message> entered = client.waitForMessage(opcodeOf(MessageID::EnterWorld));
     ASSERT_NE(entered, nullptr);
     EXPECT_EQ(entered->id(), MessageID::EnterWorld);
@@ -60,21 +60,59 @@
     const SendCharInfoMessage *characters = as<SendCharInfoMessage>(list);
     ASSERT_NE(characters, nullptr);
     // The sizes must agree before the loop, which uses one index for both lists.
-    ASSERT_EQ(characters->characters.size(), config().characters.size());
+    ASSERT_EQ(characters->characters.size(), wanted.size());
     for (int i = 0; i < characters->characters.size(); ++i) {
         SCOPED_TRACE(i);
         const CharacterInfo &got = characters->characters[i];
-        const TestCharacter &expected = config().characters[i];
+        const TestCharacter &expected = wanted[i];
         EXPECT_EQ(got.name, expected.name);
         EXPECT_EQ(got.level, expected.level);
         EXPECT_EQ(got.race, expected.race);
         EXPECT_EQ(got.classID, expected.classID);
         EXPECT_EQ(got.zone, expected.zoneID);
     }
+}
+
+void WorldServerTest::checkCharacterList(bool combined)
+{
+    TestClient client(world->port());
+    worldLogin(client, config().sessionKey);
+    checkCharacters(client, config().characters);
+
     int combinedDatagrams = 0;
     for (const QByteArray &datagram : client.datagrams())
         combinedDatagrams += TestSessionCodec::readBE16(datagram, 0) == TestSessionCodec::eCombined;
     EXPECT_EQ(combinedDatagrams > 0, combined);
+}
+
+TEST_F(WorldServerTest, ListsAMovedCharacterInItsCurrentZone)
+{
+    // A copy of the test's own: the server's list must not be checked against itself.
+    QVector<TestCharacter> wanted = config().characters;
+    TestCharacter &moved = wanted[1];
+    const unsigned short home = moved.zoneID;
+    // Away first, since a server that ignored every move would also list the home zone.
+    const unsigned short zoneIDs[] = {static_cast<unsigned short>(home + 1), home};
+    for (unsigned short zoneID : zoneIDs) {
+        SCOPED_TRACE(zoneID);
+        world->setCharacterZone(moved.name, zoneID);
+        moved.zoneID = zoneID;
+
+        // The list answers a login, so each move is read by a new client.
+        TestClient client(world->port());
+        worldLogin(client, config().sessionKey);
+        checkCharacters(client, wanted);
+
+        EnterWorldMessage enter;
+        enter.name = moved.name;
+        client.sendMessage(enter);
+        const std::unique_ptr<Message> info =
+            client.waitForMessage(opcodeOf(MessageID::ZoneServerInfo));
+        const ZoneServerInfoMessage *server = as<ZoneServerInfoMessage>(info);
+        ASSERT_NE(server, nullptr);
+        // One zone server serves all zones, so a move does not change the port.
+        EXPECT_EQ(server->port, zone->port());
+    }
 }
 
 TEST_F(WorldServerTest, NamesTheZoneServerForAKnownCharacterOnly)
